The item table example can only ever work on one counter, "hits", although its table has eight slots. It therefore cannot show several records being edited side by side under one table lock. Let the owner take optional counter names after its other arguments, with EDITORS and ROUNDS applying to each counter, and let an editor take an optional name of the counter to increment. Names that cannot be used should be refused with the usage text. An editor that gives up should say which counter it wanted. Command lines without names must keep working, with the same owner output.

The owner builds a single `Counter` from the literal `{"hits", 0}`, adds it, and then polls that one position until the value reaches `editors * rounds`. The editor passes the same literal `"hits"` to `Find`. The command line offers no way around this, because `main` accepts exactly five arguments for an owner and exactly four for an editor. The table is created with `kSlots`, which is 8, so seven slots stay empty however the example is started.

That is a weakness in an example of a shared item table. The interesting property is that independent records live at their own positions while one lock covers the whole table, and a single record cannot show that. `Find` already takes the name as a parameter, so the lookup side is ready for more than one counter. Only the literals and the argument checks stand in the way.

I make the names trailing optional arguments. EDITORS and ROUNDS keep their positions, and every command line that works today still parses the same way. When no name is given, `main` supplies `kDefaultCounter`, which is `"hits"`, so `Owner` and `Editor` always receive real names and need no special case for an absent one. An option flag would need a parser that this small program does not have. A separate editor count for each counter would complicate the command line for little benefit, so the two numbers simply apply to each counter.

In the owner, the single record becomes a vector of `Counter` with a parallel vector of positions. The records are value-initialised, so each counter starts at 0 as `hits` does now. I initialise the positions to `kSlots` instead of 0. The header promises that a failed `AddItem` leaves the position out-parameter alone, and with several counters a leftover 0 would make the owner read another counter's record. With `kSlots`, `GetItem` fails as out of range and that counter's value stays 0.

The polling loop keeps its limit of 3000 passes with a 10 millisecond sleep in each. On every pass it reads all the counters and goes on while at least one of them is below the expected value. It starts only when the expected value is above 0, which matches the present condition for a counter that begins at 0. Afterwards the owner prints a result for each counter and returns 0 only if every one of them equals the expected value exactly. An overshoot therefore still counts as a failure, as it does today.

The existing output deserves care, since somebody may compare it. For a lone counter the label stays the plain word `counter`, so `owner counters 2 1000` still reports the counter at position 0 and, once both editors finish, prints `owner: counter is 2000, expected 2000`. Only when there are several counters does the label include the quoted name, because then the reader has to tell the lines apart.

Take `owner counters 1 1000 reads writes` as an example. At present `argc` is 7, the owner check wants 5, and the program prints the usage line and returns 2. With the new behaviour it adds `reads` at position 0 and `writes` at position 1, since a new item takes the lowest free slot, and it expects 1000 on each. Likewise `editor counters 1000 reads` has an `argc` of 5 and is rejected today; it will find `reads` and increment only that record.

Names need checking before they reach the table. `Counter::name` is 12 bytes, so a usable name has at most 11 characters plus its zero byte: `connections` fits with 11, and `transactions` with 12 does not. An empty name is most likely an unset shell variable, so I refuse it too. Two equal names would be worse than useless, because `Find` looks a counter up by name and both editors would probably land on the same record while the other stayed at 0. More names than `kSlots` cannot fit in the table. `ValidNames` covers these four cases.

I run that check in `main`, for the editor as well as the owner. Otherwise an editor given a name that no record can hold would go through its whole search for something that cannot exist. A refused name falls through to the usage text and the return value 2, like any other bad command line, and a second usage line states the rules. The limits printed there come from `sizeof(Counter::name)` and `kSlots`, so they cannot drift from the code.

The editor's failure message also has to change. It says `no counter in` followed by the table name, which would be false for a table that holds `reads` and `writes` when the editor was asked for `write`. It will name the counter it looked for, in the default case too, so that one stderr text differs from today. The same message covers a table that never opened, and that remains accurate.

A test should pin down the default run with its unchanged owner output, and a run with two counters where each reaches its own total and the owner returns 0. It should also check that names of 11 and 12 characters fall on opposite sides of the limit, and that a repeated, empty or ninth name gives the return value 2. The comment at the top of the file needs the new invocation, and its statement that the owner adds one counter must be corrected.

@@ -5,8 +5,15 @@
 //   example_item_table editor counters 1000
 //   example_item_table editor counters 1000
 //
-// The owner creates a table of fixed-size records and adds one counter. Each editor opens the
-// table and increments the counter: read, add one, write back. Each item operation locks the
+// The one counter is called "hits" unless the command line names others. With two counters, each
+// edited by a process of its own:
+//
+//   example_item_table owner counters 1 1000 reads writes  # 1 editor of 1000 rounds for each
+//   example_item_table editor counters 1000 reads
+//   example_item_table editor counters 1000 writes
+//
+// The owner creates a table of fixed-size records and adds its counters. Each editor opens the
+// table and increments one counter: read, add one, write back. Each item operation locks the
 // table by itself, but a read-modify-write is three steps, so the editor holds the table's
 // lock around them with Lock/Unlock (the lock is re-entrant: the operations inside take it
 // again). Without that, two editors would read the same value and one increment would be lost.
@@ -15,19 +22,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipcblocks/itemtable.h"
 
 namespace {
 
 struct Counter {
-  char name[12];
+  char name[12];  // zero-terminated
   unsigned int value;
 };
 unsigned long const kCounterType = 7;  // a tag of our choosing, stored in the table
 unsigned long const kSlots = 8;
 unsigned long const kTimeoutMs = 5000;
+char const kDefaultCounter[] = "hits";  // when the command line names no counter
+
+// Whether `names` can be the counters of one table: no more than its slots, none empty or too
+// long for Counter::name, no two alike.
+bool ValidNames(std::vector<char const*> const& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t const length = std::strlen(names[i]);
+    if (length == 0 || length >= sizeof(Counter::name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::strcmp(names[i], names[j]) == 0) return false;
+    }
+  }
+  return names.size() <= kSlots;
+}
 
 // The position of the counter called `name`, or kSlots when there is none.
 unsigned long Find(CXSharedMemObject& table, char const* name, Counter* out) {
@@ -37,28 +60,44 @@
   return kSlots;
 }
 
-int Owner(char* name, unsigned int editors, unsigned int rounds) {
+// Expects `editors` editors of `rounds` rounds on each counter. REQUIRES: ValidNames(names).
+int Owner(char* name, unsigned int editors, unsigned int rounds,
+          std::vector<char const*> const& names) {
   unsigned long rc = 0;
   CXSharedMemObject table(name, kTimeoutMs, kCounterType, kSlots, sizeof(Counter), &rc);
   if (rc != CXSharedMemObject::SMO_ERR_OK) {
     std::fprintf(stderr, "owner: cannot create \"%s\": %s\n", name, table.GetErrorString(rc));
     return 1;
   }
-  Counter hits = {"hits", 0};
-  unsigned long pos = 0;
-  table.AddItem(&hits, &pos);
-  std::printf("owner: table \"%s\" with %lu slots, counter at position %lu\n", name,
-              table.GetMaxItems(), pos);
+  std::vector<Counter> counters(names.size());  // zero-filled
+  std::vector<unsigned long> positions(names.size(), kSlots);
+  std::vector<std::string> labels;  // a lone counter needs no name in the output
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::memcpy(counters[k].name, names[k], std::strlen(names[k]) + 1);
+    table.AddItem(&counters[k], &positions[k]);
+    labels.push_back(names.size() == 1 ? "counter" : "counter \"" + std::string(names[k]) + "\"");
+    std::printf("owner: table \"%s\" with %lu slots, %s at position %lu\n", name,
+                table.GetMaxItems(), labels[k].c_str(), positions[k]);
+  }
   unsigned int const expected = editors * rounds;
-  for (int i = 0; i < 3000 && hits.value < expected; ++i) {
+  bool waiting = expected > 0;
+  for (int i = 0; i < 3000 && waiting; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    table.GetItem(pos, &hits);
+    waiting = false;
+    for (std::size_t k = 0; k < counters.size(); ++k) {
+      table.GetItem(positions[k], &counters[k]);
+      waiting = waiting || counters[k].value < expected;
+    }
   }
-  std::printf("owner: counter is %u, expected %u\n", hits.value, expected);
-  return hits.value == expected ? 0 : 1;
+  bool all_exact = true;
+  for (std::size_t k = 0; k < counters.size(); ++k) {
+    std::printf("owner: %s is %u, expected %u\n", labels[k].c_str(), counters[k].value, expected);
+    all_exact = all_exact && counters[k].value == expected;
+  }
+  return all_exact ? 0 : 1;
 }
 
-int Editor(char* name, unsigned int rounds) {
+int Editor(char* name, unsigned int rounds, char const* counter) {
   // The owner may not have created the table yet: try again a while.
   unsigned long rc = CXSharedMemObject::SMO_ERR_DONT_EXIST;
   std::unique_ptr<CXSharedMemObject> table;
@@ -71,11 +110,11 @@
   Counter c = {"", 0};
   unsigned long pos = kSlots;
   for (int i = 0; rc == CXSharedMemObject::SMO_ERR_OK && i < 200 && pos == kSlots; ++i) {
-    pos = Find(*table, "hits", &c);
+    pos = Find(*table, counter, &c);
     if (pos == kSlots) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (rc != CXSharedMemObject::SMO_ERR_OK || pos == kSlots) {
-    std::fprintf(stderr, "editor: no counter in \"%s\"\n", name);
+    std::fprintf(stderr, "editor: no counter \"%s\" in \"%s\"\n", counter, name);
     return 1;
   }
   for (unsigned int i = 0; i < rounds; ++i) {
@@ -97,13 +136,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "owner") == 0) {
-    return Owner(argv[2], static_cast<unsigned int>(std::atoi(argv[3])),
-                 static_cast<unsigned int>(std::atoi(argv[4])));
+  if (argc >= 5 && std::strcmp(argv[1], "owner") == 0) {
+    std::vector<char const*> names(argv + 5, argv + argc);
+    if (names.empty()) names.push_back(kDefaultCounter);
+    if (ValidNames(names)) {
+      return Owner(argv[2], static_cast<unsigned int>(std::atoi(argv[3])),
+                   static_cast<unsigned int>(std::atoi(argv[4])), names);
+    }
   }
-  if (argc == 4 && std::strcmp(argv[1], "editor") == 0) {
-    return Editor(argv[2], static_cast<unsigned int>(std::atoi(argv[3])));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "editor") == 0) {
+    char const* counter = argc == 5 ? argv[4] : kDefaultCounter;
+    if (ValidNames({counter})) {
+      return Editor(argv[2], static_cast<unsigned int>(std::atoi(argv[3])), counter);
+    }
   }
-  std::fprintf(stderr, "usage: %s owner NAME EDITORS ROUNDS | editor NAME ROUNDS\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s owner NAME EDITORS ROUNDS [COUNTER...] | editor NAME ROUNDS [COUNTER]\n"
+               "COUNTER: 1 to %u characters; an owner takes at most %lu, all different\n",
+               argv[0], static_cast<unsigned int>(sizeof(Counter::name) - 1), kSlots);
   return 2;
 }
